The stream reader tests say that frames come out in any chunking, but they barely check it. The chunking and resynchronisation tests feed their bytes one at a time, all at once, or both, and they compare just the final list of frames. A reader that holds a finished frame back until more bytes arrive can still pass, although a module on a serial line would then answer late. The chunking, garbage, reply direction and exception tests should try every piece size and require each frame as soon as its last byte is in, for Quilink and for Modbus.

The tests in question are FramesInAnyChunking and ResynchronisesAfterGarbage for both readers, ReplyDirection for Quilink and ReplyDirectionReadsExceptions for Modbus. Each builds a stream, feeds it to a reader and compares the collected frames with an expected list. They differ in how the bytes go in. The Quilink chunking test uses single bytes and one whole piece, the Modbus chunking test and the Quilink garbage test use single bytes, and the other three make one Feed call with everything.

That leaves two gaps. The first is the piece size: a serial port or pseudo-terminal delivers pieces of a few bytes whose borders fall anywhere in a frame, and none of these tests has a piece that ends one frame and starts the next. The Modbus garbage test is the most exposed, because its broken frame, its impossible count and its two good requests are only ever seen when they are all in the buffer together.

The second gap is timing. The comment above FeedBytewise says that a frame has to come out no later than a reader fed in one piece would give it. FeedBytewise returns a flat list of frames, though, so the moment at which a frame appears is lost before the comparison takes place. The comment promises a check that the caller cannot make from that result.

An example shows it. The Quilink chunking stream is kQReq followed by kQReq2, ten bytes each. Suppose a reader keeps the first request until the second is complete and then hands out both. Fed bytewise, it returns nothing for nineteen bytes and two frames after the twentieth. FeedBytewise yields the same two frames in the same order, and the present expectation holds. On a real line, the first request would wait for a second one that may not come for a long time.

What I want is one helper that knows the stream and the place where each good frame ends in it. I therefore describe a stream as a list of parts, each marked Good or Junk. From that list the helper builds the byte stream, the expected frames and the end position of each expected frame. The test author writes the frames once, and no position has to be counted by hand.

The obvious alternative is to write the arrival positions into each test. For the Modbus garbage stream they would be 34 and 48, and a later change to the noise in front would silently invalidate both. Another alternative is a parameterised suite over piece sizes, but the largest useful size depends on the length of the stream, which differs from test to test. A plain loop from one byte up to the stream length fits better and needs no fixture.

For each size the helper, ExpectFramesOnTime, makes a fresh reader, feeds one piece, drains it, and compares the number of frames received so far with the number whose end lies within the bytes fed. Equality matters in both directions: too few frames means that one is late, and too many means that the reader has made a frame out of something it should have skipped. After the last piece the frames themselves are compared as well, so their content and order stay under test.

With the same twenty bytes and a piece size of 1, the helper expects no frame up to the ninth byte and one frame at the tenth. The delaying reader has none at that point, so the assertion fails and names the piece size and the number of bytes fed. With a piece size of 7 the totals after each piece are 7, 14 and 20 bytes, and the expected counts are 0, 1 and 2. The second piece there ends the first frame and carries four bytes of the next, which is exactly the border that is missing today.

The on-time rule must also be fair to the streams with junk, because a false start can legitimately hide a frame for a while. For Quilink the frame length is fixed, so a false start in front of a good frame has a window that ends before the good frame does. In the Modbus garbage stream, the count FF FF is impossible and the broken frame has its proper length, so no false header reaches beyond the good requests. The reader's header also says that the CRC of a request behind another function is tested when its last byte is in. A stream with a false long count would break the rule, and I keep such streams out of this helper.

The existing checks must not get weaker along the way. The piece size runs up to the full stream length, so feeding in one piece remains covered, and size 1 keeps the bytewise case. The empty buffer that the Quilink chunking test demands becomes a demand at the end of every run, which is sound because each of these streams ends with a good frame. The garbage tests expect Discarded to be above zero. The helper asks for that whenever a Junk part is present, and for zero when there is none, since a clean stream gives the reader nothing to drop.

One property of FeedBytewise is easy to lose: its span covers the loop variable, so a reader that merely kept the span would be caught. If the helper passed views into the long-lived stream, that protection would be gone from the converted tests. I therefore copy each piece into a vector of its own that lives for one round of the loop, which also holds for pieces longer than one byte.

FeedBytewise itself stays, since other tests probably still use it where one reader's state is examined afterwards. Its comment has to be mended so that it claims only what the function does, namely that leftovers survive between calls. The introduction at the top of the file says that bytes go in in one piece or singly, which also stops being true, so it has to speak of pieces of any size.

For the reply direction of Quilink I add a second reply behind the first, 5A 05 00 66 3F 3F 05 05 B3, whose bytes sum to 0x200 and so to 0 modulo 256. With the skipped request in front, the stream has 28 bytes, and the replies end at bytes 19 and 28. Without a following frame, the test could not show that a reader separates two nine-byte replies when a piece spans both. The Modbus exception stream needs no addition, because the exception ends at byte 10 and the ordinary reply at byte 24.

The cost is small: the longest of these streams has 48 bytes, so the loop makes at most 48 short-lived readers per test. The count check is an ASSERT, so a late frame stops the helper at the first piece where it is missing instead of repeating the same failure for every later size. The checks at the end of a run carry the piece size in their message, because without it a failure that occurs at just one size would be hard to reproduce.

@@ -1,6 +1,6 @@
 /*
  * Checks how the stream readers cut a flow of bytes into frames for Quilink and for Modbus. Bytes
- * go in through Feed, in one piece or singly, and whole frames come out of Next; Silence marks a
+ * go in through Feed, in pieces of any size, and whole frames come out of Next; Silence marks a
  * pause on the line and settles what is still incomplete. The tests mix good frames with noise,
  * broken frames and false headers, and expect exactly the good ones in order. They also pin the
  * heaviest drop reason and a limit on the buffered bytes.
@@ -30,8 +30,63 @@
     return out;
 }
 
-// Drains after every byte, so a frame has to come out no later than a reader fed in one piece
-// would give it, and leftovers must survive between calls.
+// One stretch of a test stream: a whole frame that the reader has to hand out, or junk that it has
+// to skip.
+struct Part {
+    std::vector<uint8_t> bytes;
+    bool wanted;
+};
+
+Part Good(const std::vector<uint8_t>& bytes) {
+    return {bytes, true};
+}
+
+Part Junk(const std::vector<uint8_t>& bytes) {
+    return {bytes, false};
+}
+
+// Feeds the parts in pieces of every size, from one byte to the whole stream. Each frame has to
+// come out right after the piece that holds its last byte. The last part must be a Good one, since
+// the buffer has to be empty at the end.
+template <typename R> void ExpectFramesOnTime(Direction dir, const std::vector<Part>& parts) {
+    std::vector<uint8_t> stream;
+    Frames wanted;
+    // ends[i] is the number of stream bytes up to the end of wanted[i].
+    std::vector<std::size_t> ends;
+    bool junk = false;
+    for (const auto& p : parts) {
+        stream.insert(stream.end(), p.bytes.begin(), p.bytes.end());
+        if (p.wanted) {
+            wanted.push_back(p.bytes);
+            ends.push_back(stream.size());
+        } else {
+            junk = true;
+        }
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        R r(dir);
+        Frames got;
+        std::size_t due = 0;
+        for (std::size_t fed = 0; fed < stream.size();) {
+            const auto view = std::span(stream).subspan(fed, std::min(size, stream.size() - fed));
+            // The copy lives for this round only, so the reader must not hold on to the span.
+            const std::vector<uint8_t> piece(view.begin(), view.end());
+            r.Feed(piece);
+            fed += piece.size();
+            while (due < ends.size() && ends[due] <= fed)
+                ++due;
+            for (auto& f : Drain(r))
+                got.push_back(f);
+            ASSERT_EQ(got.size(), due) << "piece size " << size << ", bytes fed " << fed;
+        }
+        EXPECT_EQ(got, wanted) << "piece size " << size;
+        EXPECT_EQ(r.Buffered(), 0u) << "piece size " << size;
+        EXPECT_EQ(r.Discarded() > 0, junk) << "piece size " << size;
+    }
+}
+
+// Drains after every byte, so leftovers must survive between calls. The result does not tell when
+// a frame came out; ExpectFramesOnTime checks that.
 template <typename R>
 std::vector<std::vector<uint8_t>> FeedBytewise(R& r, const std::vector<uint8_t>& bytes) {
     std::vector<std::vector<uint8_t>> out;
@@ -55,14 +110,8 @@
 } // namespace
 
 TEST(QuilinkStreamReader, FramesInAnyChunking) {
-    auto stream = Cat({Hex(kQReq), Hex(kQReq2)});
-    QuilinkStreamReader bytewise(Direction::Request);
-    EXPECT_EQ(FeedBytewise(bytewise, stream), (Frames{Hex(kQReq), Hex(kQReq2)}));
-
-    QuilinkStreamReader whole(Direction::Request);
-    whole.Feed(stream);
-    EXPECT_EQ(Drain(whole), (Frames{Hex(kQReq), Hex(kQReq2)}));
-    EXPECT_EQ(whole.Buffered(), 0u);
+    ExpectFramesOnTime<QuilinkStreamReader>(Direction::Request,
+                                            {Good(Hex(kQReq)), Good(Hex(kQReq2))});
 }
 
 TEST(QuilinkStreamReader, ResynchronisesAfterGarbage) {
@@ -71,14 +120,12 @@
     auto broken = Hex(kQReq2);
     // Any change to the check byte spoils the sum, while start byte and length stay right.
     broken.back() ^= 0xFF;
-    auto stream =
-        Cat({Hex("00 FF A5 A5 13"), Hex(kQReq), broken, Hex("5A 01 00 C8 51 58 2D 37 D0"), Hex(kQReq2)});
-    QuilinkStreamReader r(Direction::Request);
     // Two false starts stand before the first good frame. Each makes a ten-byte window that
     // reaches into that frame and fails its checksum, so the reader may give up only the start
     // byte, not the window.
-    EXPECT_EQ(FeedBytewise(r, stream), (Frames{Hex(kQReq), Hex(kQReq2)}));
-    EXPECT_GT(r.Discarded(), 0u);
+    ExpectFramesOnTime<QuilinkStreamReader>(
+        Direction::Request, {Junk(Hex("00 FF A5 A5 13")), Good(Hex(kQReq)), Junk(broken),
+                             Junk(Hex("5A 01 00 C8 51 58 2D 37 D0")), Good(Hex(kQReq2))});
 }
 
 TEST(QuilinkStreamReader, FrameWithStartByteInsideData) {
@@ -108,17 +155,16 @@
 }
 
 TEST(QuilinkStreamReader, ReplyDirection) {
-    QuilinkStreamReader r(Direction::Reply);
     // The request is skipped although its checksum is right, because its start byte belongs to the
     // other direction.
-    r.Feed(Cat({Hex(kQReq), Hex("5A 01 00 C8 51 58 2D 37 D0")}));
-    EXPECT_EQ(Drain(r), (Frames{Hex("5A 01 00 C8 51 58 2D 37 D0")}));
+    ExpectFramesOnTime<QuilinkStreamReader>(
+        Direction::Reply, {Junk(Hex(kQReq)), Good(Hex("5A 01 00 C8 51 58 2D 37 D0")),
+                           Good(Hex("5A 05 00 66 3F 3F 05 05 B3"))});
 }
 
 TEST(ModbusStreamReader, FramesInAnyChunking) {
-    auto stream = Cat({Hex(kMReq), Hex(kMReq2)});
-    ModbusStreamReader r(Direction::Request);
-    EXPECT_EQ(FeedBytewise(r, stream), (Frames{Hex(kMReq), Hex(kMReq2)}));
+    ExpectFramesOnTime<ModbusStreamReader>(Direction::Request,
+                                           {Good(Hex(kMReq)), Good(Hex(kMReq2))});
 }
 
 TEST(ModbusStreamReader, ResynchronisesAfterGarbage) {
@@ -126,11 +172,9 @@
     // Changes a data byte, so the header stays plausible and the CRC alone gives the frame away.
     broken[9] ^= 0x01;
     // Leading noise, a broken frame, an impossible count, then good frames.
-    auto stream = Cat({Hex("17 45 FF FF"), broken, Hex("00 99"), Hex(kMReq), Hex(kMReq2)});
-    ModbusStreamReader r(Direction::Request);
-    r.Feed(stream);
-    EXPECT_EQ(Drain(r), (Frames{Hex(kMReq), Hex(kMReq2)}));
-    EXPECT_GT(r.Discarded(), 0u);
+    ExpectFramesOnTime<ModbusStreamReader>(
+        Direction::Request, {Junk(Hex("17 45 FF FF")), Junk(broken), Junk(Hex("00 99")),
+                             Good(Hex(kMReq)), Good(Hex(kMReq2))});
 }
 
 TEST(ModbusStreamReader, OtherFunctionEndsAtSilence) {
@@ -162,12 +206,11 @@
 }
 
 TEST(ModbusStreamReader, ReplyDirectionReadsExceptions) {
-    ModbusStreamReader r(Direction::Reply);
-    auto reply = Hex("05 45 00 08 05 00 00 66 3F 3F 05 05 7C BF");
-    r.Feed(Cat({Hex("05 83 01 C1 31"), Hex("05 C5 03 72 90"), reply}));
     // The exception for function 3 is left out although it is five bytes long like the other; the
     // reply direction picks out exceptions to function 0x45.
-    EXPECT_EQ(Drain(r), (Frames{Hex("05 C5 03 72 90"), reply}));
+    ExpectFramesOnTime<ModbusStreamReader>(
+        Direction::Reply, {Junk(Hex("05 83 01 C1 31")), Good(Hex("05 C5 03 72 90")),
+                           Good(Hex("05 45 00 08 05 00 00 66 3F 3F 05 05 7C BF"))});
 }
 
 TEST(ModbusStreamReader, EndlessNoiseStaysBounded) {
